Colour-key transparency does nothing for a bitmap loaded from a 32-bit BMP. With `SetTransparent` on, such an image is still drawn as a plain copy, so the key colour shows as a solid area, while the same picture at 24 bits is see-through there. Keyed drawing should work for 32-bit BMPs too, both uncompressed ones and those with bit-field masks. The unused fourth byte must not affect the match. Where a bit-field channel is wider than eight bits, its top eight bits should decide the match, at 16 bits per pixel as well.

The gap sits in the `switch` of `DrawKeyed`. Depths 1, 4 and 8 go to `DrawKeyedPalette`, 16 and 24 go to `DrawKeyedRgb`, and everything else reaches `default: return 0`. The comment there says outright that a 32-bit DIB returns 0 and that the draw methods then fall back to a plain copy. The draw still reports success, so neither the user of the class nor the code calling it learns that the key was ignored.

That matters because the caller normally does not know the depth of the file. The list box, for instance, calls `SetTransparent` with its own flag and key on whatever bitmap it holds. An artist who saves the same picture at 32 bits instead of 24 gets a magenta background, with the default key, where the earlier file was see-through. Nothing in the API hints that the depth is the reason.

A concrete pixel shows it. Take the key 0xFF00FF and a pixel stored as the bytes FF 00 FF. At 24 bits the present loop compares blue, green and red with `kb`, `kg` and `kr`, finds them equal, writes FF FF FF to the mask and zeroes the image pixel, so the destination survives both passes. At 32 bits the same colour is stored as FF 00 FF 00, no loop ever looks at it, and the plain copy paints it magenta.

The two-pass method itself has nothing that ties it to 16 or 24 bits. The stride is computed from `biBitCount`, the two buffers are sized from that stride, and both passes hand `m_pInfo` to `DrawCopy` together with the mask or image bits. What is missing is only a way to recognise a key pixel of four bytes and to write its white and black counterparts. So I extend `DrawKeyedRgb` and leave the off-screen part as it is.

I could add a third branch beside the existing two, but the 32-bit case needs both halves of what is there. Without bit fields it looks like the 24-bit case with a spare byte, and with bit fields it looks like the 16-bit case with wider masks. A third copy of the row and column loops would repeat the same few statements yet again. Describing every depth by three channel masks is simpler: 24-bit pixels are then just 0xFF0000, 0x00FF00 and 0x0000FF.

Another way would be to convert a 32-bit DIB to 24 bits while loading. I reject that because it would change what `GetBitmapInfo`, `GetBits` and `GetBitsSize` return for such an image, and would do so even when no transparency is wanted. Keeping the stored bits as they are and doing the work at draw time affects only keyed drawing.

The single loop needs to read and write a pixel of two, three or four bytes. Two small helpers next to `PlaceChannel` do this, `ReadPixel` and `WritePixel`, both low byte first like the existing `ReadLe16` and `ReadLe32`. Going byte by byte costs a little more per pixel than the hand-written branches, but the function already allocates and copies the whole image on each call, so I do not expect that to dominate.

With this, the 32-bit pixel from before reads as 0x00FF00FF. The default masks give a key of 0xFF00FF and compared bits of 0xFFFFFF, so it matches, the mask receives FF FF FF 00 and the image pixel becomes four zero bytes. If the spare byte is FF, the pixel reads as 0xFFFF00FF, and the AND with 0xFFFFFF removes the top byte before the comparison. Many tools fill that byte with an opacity value, so ignoring it is essential.

Bit fields at 32 bits expose two weaknesses in `PlaceChannel`. It returns a `WORD`, which would cut off red at 0x00FF0000, so it has to return a `DWORD`. Its second loop also stops only at a clear bit. For a mask such as 0xFF000000 the shift count would reach 32, which is undefined for a 32-bit value. The loop therefore needs a bound of 32 on `shift + bits`. The 16-bit path never gets there because its masks are cut to the low word.

Wide fields need a decision as well. With a ten-bit red mask of 0x3FF00000, `PlaceChannel` turns 0xFF into 0x3FC00000, because an eight-bit value says nothing about the two lowest bits. A full red channel in the file is 0x3FF00000, so comparing all mask bits would miss it. I compare only the bits an eight-bit key can set, which is `PlaceChannel(0xFF, mask)` for each channel. Full magenta in that layout, 0x3FF003FF, then reduces to 0x3FC003FC and equals the key.

The same rule now applies at 16 bits, since the code is shared. For the usual contiguous fields of up to eight bits, `PlaceChannel(0xFF, mask)` returns the whole mask, so 5-5-5 and 5-6-5 images match exactly the pixels they match today. Only a field wider than eight bits, or a mask with holes, compares fewer bits than before. For the wide field that is the better answer, and a mask with holes is malformed anyway.

The mask pixel must still be truly white, so it gets every bit of the three masks and not just the compared ones. Otherwise a ten-bit channel would be written as 0x3FC, slightly below full scale, and the AND pass could darken the destination a little. That is why `white` and `compared` are separate values, although they are equal for the common layouts.

The fallback to `DrawPlain` stays, because keyed drawing can still fail, for example when memory runs out or a compatible surface cannot be created. `DrawKeyedRgb` works off-screen and blits to the destination last, so a failed pass leaves nothing half drawn before the plain copy. The comments in `DrawKeyed`, above `DrawKeyedRgb` and in `Draw` name the depth limit and would become false, so they change with the code.

Tests should load a small 32-bit BMP with one key pixel and one other pixel, turn the key on, draw over a known background and check that the background survives only under the key pixel. The same check belongs on a spare byte of 0 and of FF, on bit-field masks in a swapped channel order, on a mask that reaches bit 31 and on a ten-bit layout. A 5-6-5 and a 24-bit image should be drawn as well, to pin that the shared loop keeps their results, along with a 32-bit image without the key, which must still be copied whole.

@@ -51,19 +51,32 @@
 DWORD ReadLe32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 WORD ReadLe16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// Where the top bits of an 8-bit channel go in a 16-bit pixel with this mask.
-WORD PlaceChannel(BYTE value, DWORD mask) {
+// A pixel of 2, 3 or 4 bytes, stored low byte first. Bytes the pixel does not have read as 0.
+DWORD ReadPixel(const BYTE* p, int bytes) {
+    DWORD v = 0;
+    for (int i = 0; i < bytes; ++i) v |= DWORD(p[i]) << (8 * i);
+    return v;
+}
+
+// The reverse of ReadPixel: stores the low bytes of v.
+void WritePixel(BYTE* p, int bytes, DWORD v) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Where the top bits of an 8-bit channel go in a pixel of up to 32 bits with this mask.
+DWORD PlaceChannel(BYTE value, DWORD mask) {
     // A zero mask has no set bit, and the shift loop below would never end on it.
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
+    // A field may reach bit 31, as 0xFF000000 does, and a shift by 32 is undefined.
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
     // Keeps the top bits of the value when the field is narrower than 8 bits. With mask 0x7C00 and
     // value 0xFF: shift 10, bits 5, v = 0xFF >> 3 = 0x1F, and 0x1F << 10 gives 0x7C00.
     DWORD v = bits >= 8 ? DWORD(value) << (bits - 8) : DWORD(value) >> (8 - bits);
     // The final AND drops any bits that fall outside a non-contiguous or too-narrow mask.
-    return static_cast<WORD>((v << shift) & mask);
+    return (v << shift) & mask;
 }
 
 }  // namespace
@@ -454,8 +467,9 @@
         case 4:
         case 8: return DrawKeyedPalette(dc, x, y, w, h, srcX, srcY, srcW, srcH);
         case 16:
-        case 24: return DrawKeyedRgb(dc, x, y, w, h, srcX, srcY, srcW, srcH);
-        // A 32-bit DIB returns 0 here, and the draw methods then fall back to a plain copy.
+        case 24:
+        case 32: return DrawKeyedRgb(dc, x, y, w, h, srcX, srcY, srcW, srcH);
+        // LoadBmpData accepts no other depth.
         default: return 0;
     }
 }
@@ -493,8 +507,9 @@
     return drawn;
 }
 
-// The same two passes for 16- and 24-bit pixels, into an off-screen copy of the destination, with a
-// mask copy and an image copy of the bits.
+// The same two passes for 16-, 24- and 32-bit pixels, into an off-screen copy of the destination,
+// with a mask copy and an image copy of the bits. Three channel masks describe the pixel at every
+// depth, so one loop finds the key pixels of all of them.
 BOOL CUiBitmap::DrawKeyedRgb(HDC dc, LONG x, LONG y, LONG w, LONG h, LONG srcX, LONG srcY, LONG srcW, LONG srcH) {
     // An empty target returns 0 before anything is allocated.
     if (w <= 0 || h <= 0) return 0;
@@ -514,44 +529,37 @@
     }
     memcpy(image, m_pBits, used);
     BYTE kr = GetRValue(m_crKey), kg = GetGValue(m_crKey), kb = GetBValue(m_crKey);
-    if (head.biBitCount == 24) {
-        for (LONG row = 0; row < m_nHeight; ++row) {
-            BYTE* m = mask + static_cast<size_t>(row) * stride;
-            BYTE* p = image + static_cast<size_t>(row) * stride;
-            for (LONG c = 0; c < m_nWidth; ++c, m += 3, p += 3) {
-                // 24-bit pixels are stored blue, green, red.
-                if (p[0] == kb && p[1] == kg && p[2] == kr) {
-                    m[0] = m[1] = m[2] = 0xFF;
-                    p[0] = p[1] = p[2] = 0;
-                }
-            }
-        }
-    } else {
+    // 24- and 32-bit pixels without bit-field masks are stored blue, green, red; the fourth byte of
+    // a 32-bit pixel belongs to no channel.
+    DWORD rm = 0xFF0000, gm = 0x00FF00, bm = 0x0000FF;
+    if (head.biCompression == BI_BITFIELDS) {
+        const BYTE* masks = reinterpret_cast<const BYTE*>(m_pInfo) + sizeof(BITMAPINFOHEADER);
+        // A 16-bit pixel has only the low word, whatever its masks say.
+        const DWORD limit = head.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        rm = ReadLe32(masks) & limit;
+        gm = ReadLe32(masks + 4) & limit;
+        bm = ReadLe32(masks + 8) & limit;
+    } else if (head.biBitCount == 16) {
         // Without bit-field masks, 16-bit pixels are taken as 5 bits per channel.
-        DWORD rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
-        if (head.biCompression == BI_BITFIELDS) {
-            const BYTE* masks = reinterpret_cast<const BYTE*>(m_pInfo) + sizeof(BITMAPINFOHEADER);
-            rm = ReadLe32(masks) & 0xFFFF;
-            gm = ReadLe32(masks + 4) & 0xFFFF;
-            bm = ReadLe32(masks + 8) & 0xFFFF;
-        }
-        WORD used16 = static_cast<WORD>(rm | gm | bm);
-        // The key is rebuilt in the pixel's own layout. Key red 0xFF with mask 0x7C00 gives
-        // 0x7C00.
-        WORD key = static_cast<WORD>(PlaceChannel(kr, rm) | PlaceChannel(kg, gm) | PlaceChannel(kb, bm));
-        for (LONG row = 0; row < m_nHeight; ++row) {
-            BYTE* m = mask + static_cast<size_t>(row) * stride;
-            BYTE* p = image + static_cast<size_t>(row) * stride;
-            for (LONG c = 0; c < m_nWidth; ++c, m += 2, p += 2) {
-                // Bits outside the three masks are ignored in the comparison.
-                if ((ReadLe16(p) & used16) == key) {
-                    // The mask pixel gets every used bit set, which is white for the AND pass,
-                    // stored low byte first.
-                    m[0] = static_cast<BYTE>(used16);
-                    m[1] = static_cast<BYTE>(used16 >> 8);
-                    p[0] = p[1] = 0;
-                }
-            }
+        rm = 0x7C00;
+        gm = 0x03E0;
+        bm = 0x001F;
+    }
+    // Every channel bit set is white for the AND pass.
+    const DWORD white = rm | gm | bm;
+    // The key is rebuilt in the pixel's own layout. Key red 0xFF with mask 0x7C00 gives 0x7C00.
+    const DWORD key = PlaceChannel(kr, rm) | PlaceChannel(kg, gm) | PlaceChannel(kb, bm);
+    // Only bits an 8-bit key can set are compared: the top 8 of a wider field, and none outside the
+    // three masks.
+    const DWORD compared = PlaceChannel(0xFF, rm) | PlaceChannel(0xFF, gm) | PlaceChannel(0xFF, bm);
+    const int bytes = head.biBitCount / 8;
+    for (LONG row = 0; row < m_nHeight; ++row) {
+        BYTE* m = mask + static_cast<size_t>(row) * stride;
+        BYTE* p = image + static_cast<size_t>(row) * stride;
+        for (LONG c = 0; c < m_nWidth; ++c, m += bytes, p += bytes) {
+            if ((ReadPixel(p, bytes) & compared) != key) continue;
+            WritePixel(m, bytes, white);
+            WritePixel(p, bytes, 0);
         }
     }
 
@@ -578,7 +586,7 @@
 BOOL CUiBitmap::Draw(HDC dc, LONG x, LONG y) {
     Lock lock(&m_cs);
     if (m_pAlphaImage) return m_pAlphaImage->Draw(dc, x, y, -1, -1);
-    // If keyed drawing fails, as it does for a 32-bit DIB, the plain copy below still draws the
+    // If keyed drawing fails, for example for want of memory, the plain copy below still draws the
     // image.
     if (m_bTransparent && DrawKeyed(dc, x, y, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight)) return 1;
     return DrawPlain(dc, x, y, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight);
